Code lines copied from a web page or file may hold tabs, no-break spaces, zero-width spaces or a byte order mark. DecodePrinted counts these as printed characters, so fields come out shifted. It should ignore them like ordinary blanks; DecodeMarking should still take lines as given.

DecodePrinted is the entry for lines as people bring them, and the decoder window calls it straight on its three text boxes. Today it passes each line through withoutBlanks and hands the result to DecodeMarking. According to its declaration, withoutBlanks leaves out the space character only. DecodeMarking is documented to cut fixed positions counted in code points, so any other separator that survives takes up a position and pushes everything after it one place to the right.

Take the stepping line "AIUHB 0411MPNW". With an ordinary space, DecodeMarking receives "AIUHB0411MPNW", which is 13 characters. If the gap is a no-break space, it receives 14 characters, and the date code starts at position 7 instead of 6, so the year, week and batch are read from the wrong places. With the new cleaning step, both spellings arrive as the same 13 characters. A trailing tab is harmful too: "1234567890123X" followed by a tab arrives as 15 characters today and as 14 afterwards, which matters for any field counted from the end of the line.

I put the cleaning in a local helper that DecodePrinted uses for all three lines. Doing it in DecodeMarking would break its promise to take lines as given. Widening withoutBlanks would change a function that other code probably relies on for spaces alone. The helper still calls withoutBlanks first, so that function keeps deciding what a blank is, and then drops whatever QChar::isSpace accepts. That test does not cover the zero-width space or the byte order mark, which are format characters, so I name those two explicitly.

Lines that hold only ordinary spaces and printed characters give the same result as before. One difference follows at the length limits: a code line of nine printed characters and a tab reaches CodeLineMinLength today, but afterwards it counts as nine and is not decoded, which is right. A test should compare DecodePrinted on lines with each kind of separator, inside and at the end, against the same lines with plain spaces. It should also pin that nine-character case.

@@ -160,6 +160,21 @@
     }
 }
 
+// Whether a character only separates what is printed: any white space (tabs and no-break
+// spaces too), or a zero-width mark that copied text carries unseen.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.unicode() == u'\u200B' || c.unicode() == u'\uFEFF';
+}
+
+// A line as typed or copied, cut down to the characters whose positions the decoder counts.
+QString printedCharacters(const QString &line)
+{
+    QString text = MarkingLines::withoutBlanks(line);
+    text.removeIf(isSeparator);
+    return text;
+}
+
 } // namespace
 
 MarkingFields MarkingFields::initialTexts()
@@ -242,6 +257,6 @@
 
 MarkingFields DecodePrinted(const QString &line1, const QString &line2, const QString &line3)
 {
-    using MarkingLines::withoutBlanks;
-    return DecodeMarking(withoutBlanks(line1), withoutBlanks(line2), withoutBlanks(line3));
-}
+    return DecodeMarking(printedCharacters(line1), printedCharacters(line2),
+                         printedCharacters(line3));
+}
